The version resource tests check the texts that callers get, but not the step that takes the resource's bytes out of a program file. A reader that cuts the section short, accepts a section under a clipped name or mishandles the 64 KB limit could go unnoticed. Please add coverage for that step. The bytes should come back whole, a section of exactly the maximum size should be read, and one a byte larger should count as no resource. A section whose name is one character short, and files without a resource, should give nothing.

The version texts pass through two steps in the platform layer. `ReadVersionResource` takes the section's bytes out of the ELF file, and `QueryVersionValue` finds a value in those bytes. The opening comment says that the tests go through `TVersionInformation` and `GetFileVersion`/`GetAppVersion`, and that the last one calls `QueryVersionValue` directly. The reading step has no direct check of its own, so it is judged only by the texts that come out at the far end.

The test with the `untranslated` program shows why that is weak. Its resource is the path `\StringFileInfo\040904e4\FileVersion`, a NUL, `9.9` and a final NUL, which makes 41 bytes. The present checks ask that `IsEmpty()` is false and that `TranslationPath()` is empty. A reader that stopped at the first NUL would return only the 36 bytes of the path, and both of those checks would still hold. With a comparison of `ReadVersionResource(program)` against the full string, 36 bytes no longer equal 41 and the fault shows.

To make that comparison I need the resource in a variable of its own, because today it is a literal inside the call to `programWithResource`. I name it `resource`, pass it on unchanged, and compare it with what is read back. The program that the later checks in that test examine is therefore built from the same bytes as before.

The second gap is the size limit. The platform header sets `kMaxVersionResourceSize` to 64 * 1024, which is 65536 bytes, and says that larger sections are not read. "Larger" puts a section of exactly 65536 bytes on the accepted side and one of 65537 bytes on the refused side. A boundary like this is easily moved by one when somebody changes a comparison, so I want one program on each side of it rather than one small and one huge resource.

For those two programs I need a valid resource of a chosen length. `resourceOfSize` starts with a translation, a `FileVersion` of `3.1` and the path of a `Comments` text, then fills that text with `x` up to the last byte, which is a NUL. The filler is thus a proper value, and the block stays a list of NUL-ended pairs at any size that has room for the fixed part. Plain padding after the last pair would be shorter to write, but a failure could then come from the odd tail instead of from the size. The `FileVersion` stands before the filler, so the text that callers want is present in both programs and only the total length differs.

At 65536 bytes I expect the whole block back and `3.1` from `GetFileVersion`. At 65537 bytes I expect no value from `ReadVersionResource` and `00.00.00` from `GetFileVersion`. The header does not spell out the return value for an oversized section, but the result is an `std::optional` and the comment says that such a section is not read, so an empty optional is the natural reading. The fallback text then follows, because `GetFileVersion` is documented to return it for a file with no version resource. The first run still has to confirm this reading.

For the block at the limit I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would put two strings of 64 KB into the test output, which helps nobody. The smaller blocks keep `EXPECT_EQ`, since a printed difference is useful there.

The third gap is the section name. `programWithResource` always writes the name in `platform::kVersionResourceSection`, so no test can give a program a section that is nearly, but not quite, the right one. I add a third parameter, `section`, whose default is that constant. Calls with two arguments keep their meaning, and the `objcopy` argument is built from `section` instead of the constant. A second helper for odd names would repeat the temporary file, the `objcopy` start and the exit check only to change one string.

The near miss is the proper name without its last character, derived from the constant with `pop_back()` so that it follows if the constant ever changes. With a 256-byte block under that name I expect nothing from `ReadVersionResource` and `00.00.00` from `GetFileVersion`. A negative result alone could also come from a block that is unreadable for some other reason, so the same test stores the same bytes under the proper name and expects them back, together with `3.1`. The two programs then differ only in the section name and the file name.

The loop over files without a resource gets a direct check as well. It covers `/bin/true`, a missing file and `/etc/hostname`, and today asks `IsEmpty()`, `GetValue` and `GetFileVersion`. The header promises nothing for a file that cannot be read, is no 64-bit ELF file or has no such section, and these three files are examples of those cases. I stream `file` into the assertion, as the `IsEmpty()` check beside it does, so a failure names the file concerned.

A failed `objcopy` deserves a thought, because a program that was never written would also give no resource and could make the negative checks pass for the wrong reason. The helper already reports a start that fails or an exit code other than 0 through `EXPECT_TRUE`, which fails the test even though the path is still returned. The new tests rely on that and need no guard of their own.

I place the two new tests under the `VersionResource` suite, ahead of the lookup test, because they exercise the same platform layer. That order also keeps the statement in the opening comment about the last test true. The comment does need to mention the direct calls to `ReadVersionResource` and the copy whose section has a clipped name, since it now says that the `objcopy` programs get a version section. The production code does not change, so what the rest of the program gets from these functions stays as it is.

@@ -3,8 +3,9 @@
  * TVersionInformation and through GetFileVersion/GetAppVersion. Some tests use the test binary
  * itself and the staged console program, which the build gives a resource. Others use files with
  * no resource. The rest use copies of /bin/true that objcopy gives a version section with chosen
- * bytes. The last test calls QueryVersionValue directly on a raw block of NUL-ended path/value
- * pairs.
+ * bytes, or in one case a section whose name is cut short. ReadVersionResource is also called
+ * directly, to check the section's bytes, its name and the size limit. The last test calls
+ * QueryVersionValue directly on a raw block of NUL-ended path/value pairs.
  */
 #include "console/core/version_information.h"
 
@@ -22,19 +23,35 @@
 
 using namespace std::chrono_literals;
 
-// A copy of a program without a version resource, given one with Resource's bytes.
-std::string programWithResource(const std::string& name, const std::string& resource) {
+// A copy of a program without a version resource, given Resource's bytes in the section Section,
+// which is the version resource's own unless a test asks for another.
+std::string programWithResource(const std::string& name, const std::string& resource,
+                                const std::string& section = platform::kVersionResourceSection) {
     // The resource bytes go to a temporary file first, because objcopy takes a section's content
     // from a file.
     const std::string blob = GetTempFolder() + name + ".resource";
     std::ofstream(blob, std::ios::binary) << resource;
     const std::string program = GetTempFolder() + name;
     const auto objcopy = platform::startProcess(
-        "objcopy",
-        {"--add-section", std::string(platform::kVersionResourceSection) + "=" + blob, "/bin/true", program});
+        "objcopy", {"--add-section", section + "=" + blob, "/bin/true", program});
     // A failed objcopy is only reported, not fatal, and the path is returned even then.
     EXPECT_TRUE(objcopy && objcopy->waitForExit(20s) == 0);
     return program;
+}
+
+// A resource of exactly Size bytes with the FileVersion "3.1". Its last text, Comments, is filled
+// up to the size, so Size must leave room for the texts before it.
+std::string resourceOfSize(std::size_t size) {
+    using namespace std::string_literals;
+    std::string resource =
+        "\\VarFileInfo\\Translation\0"
+        "040904e4\0"
+        "\\StringFileInfo\\040904e4\\FileVersion\0"
+        "3.1\0"
+        "\\StringFileInfo\\040904e4\\Comments\0"s;
+    resource.resize(size - 1, 'x');
+    resource.push_back('\0');
+    return resource;
 }
 
 TEST(VersionInformation, TheBuildWritesTheVersionIntoTheProgram) {
@@ -62,6 +79,7 @@
     for (const std::string& file :
          {std::string("/bin/true"), GetTempFolder() + "missing", std::string("/etc/hostname")}) {
         const TVersionInformation version(file);
+        EXPECT_FALSE(platform::ReadVersionResource(file).has_value()) << file;
         EXPECT_TRUE(version.IsEmpty()) << file;
         EXPECT_EQ(version.GetValue("FileVersion"), "");
         // With no resource, GetFileVersion falls back to "00.00.00".
@@ -73,9 +91,12 @@
     using namespace std::string_literals;
     // The `s` suffix makes the whole joined literal a std::string, which keeps the embedded NULs.
     // There is a string entry but no \VarFileInfo\Translation, so no prefix can be built.
-    const std::string program = programWithResource("untranslated",
-                                                    "\\StringFileInfo\\040904e4\\FileVersion\0"
-                                                    "9.9\0"s);
+    const std::string resource =
+        "\\StringFileInfo\\040904e4\\FileVersion\0"
+        "9.9\0"s;
+    const std::string program = programWithResource("untranslated", resource);
+    // The bytes come back whole, NULs included, although no text can be chosen from them.
+    EXPECT_EQ(platform::ReadVersionResource(program), resource);
     const TVersionInformation version(program);
     EXPECT_FALSE(version.IsEmpty());
     EXPECT_EQ(version.TranslationPath(), "");
@@ -98,6 +119,36 @@
     const TVersionInformation version(program);
     EXPECT_EQ(version.TranslationPath(), "\\StringFileInfo\\040704b0\\");
     EXPECT_EQ(GetFileVersion(program), "2.5");
+}
+
+// A section of exactly the largest size is still read; one byte more and the program counts as
+// having no resource, although its FileVersion stands near the start of the section.
+TEST(VersionResource, ASectionIsReadUpToTheSizeLimit) {
+    const std::string largest = resourceOfSize(platform::kMaxVersionResourceSize);
+    const std::string program = programWithResource("largest", largest);
+    // Not EXPECT_EQ, which would print both blocks in full when they differ.
+    EXPECT_TRUE(platform::ReadVersionResource(program) == largest);
+    EXPECT_EQ(GetFileVersion(program), "3.1");
+
+    const std::string tooLarge =
+        programWithResource("toolarge", resourceOfSize(platform::kMaxVersionResourceSize + 1));
+    EXPECT_FALSE(platform::ReadVersionResource(tooLarge).has_value());
+    EXPECT_EQ(GetFileVersion(tooLarge), "00.00.00");
+}
+
+// The same bytes are a resource under the section's proper name, and none under that name without
+// its last character.
+TEST(VersionResource, ASectionWithAClippedNameIsNoResource) {
+    const std::string resource = resourceOfSize(256);
+    const std::string named = programWithResource("named", resource);
+    EXPECT_EQ(platform::ReadVersionResource(named), resource);
+    EXPECT_EQ(GetFileVersion(named), "3.1");
+
+    std::string clipped = platform::kVersionResourceSection;
+    clipped.pop_back();
+    const std::string misnamed = programWithResource("misnamed", resource, clipped);
+    EXPECT_FALSE(platform::ReadVersionResource(misnamed).has_value());
+    EXPECT_EQ(GetFileVersion(misnamed), "00.00.00");
 }
 
 // Lookups match whole paths only: "a" does not pick up "ab", and "b", which exists only inside
